In the config reader, the code that maps a `[[targets]]` entry, the `[workspace]` table and the root of a project or workspace file spells out each required key in several separate places: a presence flag, the branch that sets the flag, and a check after the loop. If one of them is forgotten when a key is added, the key is either always reported missing or never demanded. In these readers, each key should be declared once, together with whether it is required. Accepted input, defaults, error texts, positions and the order of errors must stay exactly as they are.

The four readers concerned are `read_target`, `read_project_file`, `read_workspace_table` and `read_workspace_file`. They all have the same shape: they walk the table with `in_document_order`, compare each key against literals in an if/else chain, and store the value with `LINGROVE_TRY_ASSIGN`. For a required key they also set a local bool, and after the loop they return `missing_key` when that bool is still false.

The weakness is that a required key is spelled out in four spots: the flag declaration, the branch, the assignment of the flag, and the final check. `read_target` does this for `id`, `format` and `output`, so it has three flags and three checks. The compiler does not connect these spots. If someone adds a required key and forgets to set its flag, every file is rejected with a "missing key" error. If they forget the check, an absent key passes silently and leaves a default in the record. The second mistake is the worse one, because `format` in `TargetConfig` holds a valid-looking value even when nothing was read.

What I want is one declaration per key that states its name, the field it fills, the reader for its value, and whether it is required. A single function then does the walk and the presence check for any table. I call the declaration `KeyRule` and the function `read_keys`, with `required_key` and `optional_key` building the rules, so that a call site reads like a description of the table.

The smaller alternative is to keep the if/else chains and replace only the flags with a list of required names that is checked at the end. That removes the bools, but a required key is still named both in its branch and in the list, and the two can drift apart. Since the loops themselves are the same in all four functions, moving the dispatch as well costs little and leaves a single place to get right.

Each rule has to store into a field of a different type, so the storing step needs type erasure. A `std::function` that takes the key and the node and returns `Mapped<void>` does this. `Result` already has a specialization for `void`, so an error travels up as the same `Failure` as today. A variadic template could avoid the `std::function`, but it would be harder to read, and these tables have at most five keys, so the cost of the indirect call does not matter.

Presence does not need any bookkeeping. By the time the walk ends without an error, every known key in the table has been stored, so asking `table.contains(rule.key)` gives the same answer the flag gives now. It also keeps the meaning that presence is what counts, not content. An `id = ""` satisfies the requirement, just as it sets `have_id` today.

Error order needs the most care, because it shows in the messages. Two orders are involved. Bad values must be reported in document order and before any missing key, so `read_keys` finishes the whole walk before it looks at `required`. Among missing keys, the order of the checks decides which one is named, so `read_keys` goes through the rules in the order they are listed. I list them as `id`, `format`, `output`, which is both the order of the present checks and the declaration order of `TargetConfig`.

Take a `[[targets]]` entry that holds `id = ""` and `output = "out"` but no `format`. Today the loop sets `have_id` and `have_output`, and `have_format` stays false, so the result is "missing key 'format' in [[targets]]" with the start of that table as its position. With the rules, `id` and `output` are stored, the check passes over `id` because the table contains it, and it stops at `format` with the same label and the same table.

Now take an entry that holds only `plural_style = "plurals"`. Today `read_enum` fails inside the loop, so the unknown value is reported and the absent `id` is not mentioned. With `read_keys`, the store step of the `plural_style` rule returns that same `Failure` during the walk, and `LINGROVE_TRY` passes it on before the presence check is reached. An entirely empty entry gets past the walk in both cases and is reported for its missing `id`.

Keys without a rule must still be skipped, whatever their value. In the if/else chains this happens because no branch matches; in `read_keys` it happens because no rule matches, and the node is never touched. This matters most for `read_workspace_file`, which has rules for `version` and `workspace` alone. A `project` or `targets` key at the root of a workspace text therefore stays unread.

Some value readers do not fit the signature that takes a key and a node. `read_enum` also needs its table of names, and `read_targets`, `read_workspace_table` and the `read_project_table` argument take just the node. Short lambdas adapt these, so none of their signatures change. `members` needs a real conversion, because `read_text_list` returns strings and the record holds paths. A lambda builds the vector of paths from the strings, which is the conversion that `assign` performs now, so relative and absolute entries are still taken as written.

A rule holds a reference to the field it fills, so it must not outlive the record. In all four functions the record is a local declared before the call, and the rules are temporaries of the `read_keys` call itself, so they are gone before the record is returned. The position of a missing key also stays put: `toml::table` is a `toml::node`, so passing the table to `missing_key` gives the same source position as passing the node it came from. For the root the label is empty, which is what the present calls pass too.

The reading of `[project]` itself stays outside this. The strict and the draft reading probably differ only in which keys they demand, so presence there is most likely decided by the callers of a shared reader and not by flags like these. Folding that in would mix a different design question into this one. The comments on `read_target` that talk about the loop and the flags do have to be reworded, since both leave that function.

Tests should pin the messages in full, because callers attach the file path to this text and the position is part of it. The useful cases are an empty `[[targets]]` naming `id`, an entry without `format`, a bad value combined with a missing key, a `[workspace]` without `members`, `members = []` being accepted, and a root without `project` or `workspace`. A root with two bad values written in reverse alphabetical order should report the one that comes first in the file. All of these hold under the present code as well, which makes them a good guard for this rewrite.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <utility>
@@ -206,41 +208,60 @@
   return values;
 }
 
-// Reads one element of the targets array. Missing keys are checked after the loop, so a bad value
+// One key a table may hold: whether it has to be there, and the step that stores its value.
+struct KeyRule {
+  std::string_view key;
+  bool required;
+  std::function<Mapped<void>(std::string_view, const toml::node&)> store;
+};
+
+// The rule refers to the field, so it must not outlive the record that holds the field.
+template <class Field, class Read>
+KeyRule optional_key(std::string_view key, Field& field, Read read) {
+  return {key, false, [&field, read](std::string_view name, const toml::node& value) -> Mapped<void> {
+            LINGROVE_TRY_ASSIGN(field, read(name, value));
+            return {};
+          }};
+}
+
+template <class Field, class Read>
+KeyRule required_key(std::string_view key, Field& field, Read read) {
+  KeyRule rule = optional_key(key, field, read);
+  rule.required = true;
+  return rule;
+}
+
+// Stores the values in document order and skips keys without a rule. Only then are missing keys
+// looked for, in the order of the rules, so that order decides which one is named.
+Mapped<void> read_keys(const toml::table& table, std::string_view table_label, std::initializer_list<KeyRule> rules) {
+  for (const auto& [key, value] : in_document_order(table)) {
+    for (const KeyRule& rule : rules) {
+      if (rule.key == key) LINGROVE_TRY(rule.store(key, *value));
+    }
+  }
+  for (const KeyRule& rule : rules) {
+    if (rule.required && !table.contains(rule.key)) return missing_key(rule.key, table_label, table);
+  }
+  return {};
+}
+
+// Reads one element of the targets array. read_keys checks for missing keys last, so a bad value
 // in the table is reported before an absent key: a target with just plural_style = "plurals" fails
 // on that value, not on the missing id.
 Mapped<TargetConfig> read_target(const toml::node& node) {
   const auto* table = node.as_table();
   if (table == nullptr) return invalid_type("targets", node, "struct TargetConfig");
   TargetConfig target;
-  // The flags record presence, which the fields cannot show: id = "" counts as given, and format
-  // holds some value even when the key is absent. plural_style and include_comments have no flag,
-  // as leaving them out keeps the TargetConfig defaults.
-  bool have_id = false;
-  bool have_format = false;
-  bool have_output = false;
-  for (const auto& [key, value] : in_document_order(*table)) {
-    if (key == "id") {
-      LINGROVE_TRY_ASSIGN(target.id, read_text(key, *value));
-      have_id = true;
-    } else if (key == "format") {
-      LINGROVE_TRY_ASSIGN(target.format, read_enum(key, *value, target_format_values()));
-      have_format = true;
-    } else if (key == "output") {
-      LINGROVE_TRY_ASSIGN(target.output, read_path(key, *value));
-      have_output = true;
-    } else if (key == "plural_style") {
-      LINGROVE_TRY_ASSIGN(target.plural_style, read_enum(key, *value, plural_style_values()));
-    } else if (key == "include_comments") {
-      LINGROVE_TRY_ASSIGN(target.include_comments, read_bool(key, *value));
-    }
-  }
-  constexpr std::string_view kLabel = "[[targets]]";
-  // The order of these checks decides which key is named when several are missing; an empty
-  // [[targets]] reports 'id'.
-  if (!have_id) return missing_key("id", kLabel, node);
-  if (!have_format) return missing_key("format", kLabel, node);
-  if (!have_output) return missing_key("output", kLabel, node);
+  const auto read_format = [](auto key, auto& value) { return read_enum(key, value, target_format_values()); };
+  const auto read_style = [](auto key, auto& value) { return read_enum(key, value, plural_style_values()); };
+  // Presence is enough for a required key: id = "" counts as given. Leaving out an optional key
+  // keeps the TargetConfig default. An empty [[targets]] reports 'id', the first required key.
+  LINGROVE_TRY(read_keys(*table, "[[targets]]",
+                         {required_key("id", target.id, read_text),
+                          required_key("format", target.format, read_format),
+                          required_key("output", target.output, read_path),
+                          optional_key("plural_style", target.plural_style, read_style),
+                          optional_key("include_comments", target.include_comments, read_bool)}));
   return target;
 }
 
@@ -342,20 +363,14 @@
 template <class Config, class ReadProject>
 Mapped<Config> read_project_file(const toml::table& root, ReadProject read_project_table) {
   Config config;
-  bool have_project = false;
-  for (const auto& [key, value] : in_document_order(root)) {
-    if (key == "version") {
-      LINGROVE_TRY_ASSIGN(config.version, read_version(key, *value));
-    } else if (key == "project") {
-      LINGROVE_TRY_ASSIGN(config.project, read_project_table(*value));
-      have_project = true;
-    } else if (key == "targets") {
-      LINGROVE_TRY_ASSIGN(config.targets, read_targets(*value));
-    }
-  }
+  const auto read_project_value = [&](auto, auto& value) { return read_project_table(value); };
+  const auto read_targets_value = [](auto, auto& value) { return read_targets(value); };
   // The project table is the one required root key; without version or targets the defaults of
   // Config remain.
-  if (!have_project) return missing_key("project", "", root);
+  LINGROVE_TRY(read_keys(root, "",
+                         {optional_key("version", config.version, read_version),
+                          required_key("project", config.project, read_project_value),
+                          optional_key("targets", config.targets, read_targets_value)}));
   return config;
 }
 
@@ -364,19 +379,14 @@
   const auto* table = node.as_table();
   if (table == nullptr) return invalid_type("workspace", node, "struct WorkspaceTable");
   WorkspaceTable workspace;
-  bool have_members = false;
-  for (const auto& [key, value] : in_document_order(*table)) {
-    if (key == "name") {
-      LINGROVE_TRY_ASSIGN(workspace.name, read_text(key, *value));
-    } else if (key == "members") {
-      LINGROVE_TRY_ASSIGN(std::vector<std::string> members, read_text_list(key, *value));
-      // Turns each string into a path as it is copied; relative and absolute entries are taken as
-      // written.
-      workspace.members.assign(members.begin(), members.end());
-      have_members = true;
-    }
-  }
-  if (!have_members) return missing_key("members", "[workspace]", node);
+  // Turns each string into a path; relative and absolute entries are taken as written.
+  const auto read_members = [](auto key, auto& value) -> Mapped<std::vector<std::filesystem::path>> {
+    LINGROVE_TRY_ASSIGN(const std::vector<std::string> members, read_text_list(key, value));
+    return std::vector<std::filesystem::path>(members.begin(), members.end());
+  };
+  LINGROVE_TRY(read_keys(*table, "[workspace]",
+                         {optional_key("name", workspace.name, read_text),
+                          required_key("members", workspace.members, read_members)}));
   return workspace;
 }
 
@@ -384,16 +394,10 @@
 // [[targets]] entry with id = 3 causes no error.
 Mapped<WorkspaceConfig> read_workspace_file(const toml::table& root) {
   WorkspaceConfig config;
-  bool have_workspace = false;
-  for (const auto& [key, value] : in_document_order(root)) {
-    if (key == "version") {
-      LINGROVE_TRY_ASSIGN(config.version, read_version(key, *value));
-    } else if (key == "workspace") {
-      LINGROVE_TRY_ASSIGN(config.workspace, read_workspace_table(*value));
-      have_workspace = true;
-    }
-  }
-  if (!have_workspace) return missing_key("workspace", "", root);
+  const auto read_workspace_value = [](auto, auto& value) { return read_workspace_table(value); };
+  LINGROVE_TRY(read_keys(root, "",
+                         {optional_key("version", config.version, read_version),
+                          required_key("workspace", config.workspace, read_workspace_value)}));
   return config;
 }
 
